The print ticket tests leave edge cases of both questions open. White space is tried only as a single space and as one mixed string, and no case has a job password in non-ASCII characters that are not blank. Nor does anything show that a user password is not taken for a job password, or that a field that does not count cannot hide one that does. Please cover these, along with an empty colour mode, an empty media name and less common values of copies, sides, orientation and print quality. A mistake there could drop a Secure Print PIN or a requested option. Existing checks stay.

The job password table tries an absent value, an empty string, one space, one mixed run of white space, and two passwords made of digits, one of them with a space on each side. The mixed run holds a tab, a newline, a space, an ideographic space and a no-break space together. It shows that all of them are recognised, but if it fails it does not say which character caused the failure. Separate rows for "\xc2\xa0" and "\xe3\x80\x80" narrow that down, and "\r\n" adds the carriage return, which the mixed run lacks.

The larger gap is on the side that must answer true, because both passwords there are ASCII digits, with at most ASCII spaces around them. In UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80, and other characters begin with the same bytes. The cent sign is C2 A2 and the ideographic full stop is E3 80 82. If the white space check looked only at leading bytes, "\xe3\x80\x82" would be judged blank, and every present row would still pass. With the new row the expected answer is true, so that mistake fails the test. The header promises true for a password that is "not only white space", so this expectation rests on the stated contract.

I also want an ideographic space followed by digits, to show that a leading wide space does not make the rest blank. This needs care in C++, because a hex escape takes in as many hex digits as follow it. Written as one literal, the digits 12 would become part of the last escape. Two adjacent literals avoid that, and a short comment keeps someone from joining them later. A password of just "0" pins the shortest case, where the character itself could be mistaken for an unset value.

The loop asks only print_ticket_has_job_password, although print_ticket_needs_ipp_options has to judge the same passwords. The loop changes nothing but job_password on a ticket from plain_ticket(), so whether IPP options are needed should follow the present column exactly. Asking both questions for each row is better than copying the white space rows into the second table, where the two lists could drift apart. The second function probably calls the first, and this check would catch a separate, simpler blank test if one replaced that call.

PrintTicket also has username and password next to job_password, and the similar names invite a mix-up. In the same loop I set both login fields on a copy of the ticket and expect the same answer about the job password. With no job password and password set to "p", the answer must still be false. With "1234" it must still be true. Using a copy leaves the ticket for the other two checks as it was.

In the second table, the rows near the blank job password change one field each. I add an empty color_mode, which does not ask for monochrome, and an empty media, since the paper size is not among the things the header lists as going beyond a plain print. I also add one ticket that combines "auto" colour, an empty media_type and a blank job password. Three values that do not count should not add up to a need.

On the true side, copies is a std::uint32_t, and the present row uses 2. A value of 65537 becomes 1 if it is narrowed to 16 bits, so such a slip would go unnoticed with 2 but fails with 65537. The other new values are short-edge duplex, orientations 5 and 6, and a print_quality of 4, which is the ordinary IPP quality. Since a print_quality of 0 already counts, an explicit ordinary value should count as well. Finally, two copies next to a blank job password and a media_source next to an empty media_type must both need options, so an early return on a blank field is caught.

I leave out values whose answer the contract does not settle, such as zero copies or an empty resolution, because an expectation there would be a guess. No production code has to change, and no present row is altered or dropped. The new rows follow the shape of the tables they join, so a failure in the second table still prints the name of its case.

@@ -32,13 +32,33 @@
       {"", false},
       {" ", false},
       {"\t\n \xe3\x80\x80\xc2\xa0", false},  // ideographic and no-break spaces are white space too
+      {"\r\n", false},
+      {"\xc2\xa0", false},
+      {"\xe3\x80\x80", false},
       {"1234", true},
       {" 12 ", true},
+      {"0", true},
+      // A cent sign and an ideographic full stop: not white space, though they begin with the same
+      // UTF-8 bytes as the no-break and ideographic spaces above.
+      {"\xc2\xa2", true},
+      {"\xe3\x80\x82", true},
+      // Two literals, because the hex escape would otherwise take in the digits.
+      {"\xe3\x80\x80" "12", true},
   };
   for (const auto& c : cases) {
     auto ticket = plain_ticket();
     ticket.job_password = c.job_password;
     EXPECT_EQ(print_ticket_has_job_password(ticket), c.present) << c.job_password.value_or("<none>");
+    // Nothing else differs from the baseline, so the job password alone decides this answer too.
+    EXPECT_EQ(print_ticket_needs_ipp_options(ticket), c.present)
+        << c.job_password.value_or("<none>");
+
+    // The user's password is a separate field and must not be taken for the job password.
+    auto with_login = ticket;
+    with_login.username = "u";
+    with_login.password = "p";
+    EXPECT_EQ(print_ticket_has_job_password(with_login), c.present)
+        << c.job_password.value_or("<none>");
   }
 }
 
@@ -61,6 +81,15 @@
        false},
       {"empty media_type", [](PrintTicket& t) { t.media_type = ""; }, false},
       {"blank job password", [](PrintTicket& t) { t.job_password = " "; }, false},
+      {"empty color_mode", [](PrintTicket& t) { t.color_mode = ""; }, false},
+      {"empty media", [](PrintTicket& t) { t.media = ""; }, false},
+      {"several values that do not count",
+       [](PrintTicket& t) {
+         t.color_mode = "auto";
+         t.media_type = "";
+         t.job_password = " ";
+       },
+       false},
       {"copies", [](PrintTicket& t) { t.copies = 2; }, true},
       {"sides", [](PrintTicket& t) { t.sides = "two-sided-long-edge"; }, true},
       {"monochrome", [](PrintTicket& t) { t.color_mode = "monochrome"; }, true},
@@ -73,6 +102,24 @@
       {"print_quality", [](PrintTicket& t) { t.print_quality = 0; }, true},
       {"finishing", [](PrintTicket& t) { t.finishing = 3; }, true},
       {"job password", [](PrintTicket& t) { t.job_password = "1234"; }, true},
+      {"copies that are 1 in the low 16 bits", [](PrintTicket& t) { t.copies = 65537; }, true},
+      {"short-edge sides", [](PrintTicket& t) { t.sides = "two-sided-short-edge"; }, true},
+      {"orientation 5", [](PrintTicket& t) { t.orientation = 5; }, true},
+      {"orientation 6", [](PrintTicket& t) { t.orientation = 6; }, true},
+      {"normal print_quality", [](PrintTicket& t) { t.print_quality = 4; }, true},
+      // A value that does not count must not hide one that does.
+      {"copies beside a blank job password",
+       [](PrintTicket& t) {
+         t.copies = 2;
+         t.job_password = " ";
+       },
+       true},
+      {"media_source beside an empty media_type",
+       [](PrintTicket& t) {
+         t.media_source = "tray-2";
+         t.media_type = "";
+       },
+       true},
   };
   for (const auto& c : cases) {
     auto ticket = plain_ticket();
